A pure black seed gives a pink colour scheme, while dark grey, mid grey and white seeds all give a blue one. Black should get the same hue as the other greys, so that a neutral seed does not change colour family when it reaches black.

schemeFromSeed takes only the hue from Cam16::fromArgb and builds the seed-dependent palettes from it with fixed chromas, so even a colourless seed needs a usable hue. A grey has one: the model does not adapt fully to the white point, which leaves a very small chroma whose direction is about 209.5 degrees from near black up to white. Black is the exception. All its responses are zero, so the hue comes from atan2(0, 0), which is 0. The comment above schemeFromSeed even states that black counts as hue 0, but that 0 is only the value atan2 returns when there is no direction, and the fixed chromas turn it into a visible pink.

With the present lines, 0xFF010101 gives a hue of about 209.5 and a tertiary hue of about 269.5, both on the blue side. One step darker, 0xFF000000 gives 0 and 60. With the new lines, black also gives about 209.5 and 269.5. A seed such as 0xFF9277F6 still goes into Cam16::fromArgb unchanged, so its scheme stays as it is.

I substitute white for black before measuring, rather than writing 209.5 as a constant, because the constant would become wrong if the viewing conditions ever changed. I also prefer not to change Cam16::fromArgb itself: hue 0 with chroma 0 is a fair description of black as a colour, and the trouble starts only when a scheme keeps the hue and discards the chroma. A chroma threshold for near-greys is unnecessary, because they already have a stable hue and a threshold would alter schemes that are fine today.

Alpha is still ignored, so the black check has to come after the seed is made opaque; otherwise 0x00000000 would slip past it. The error palette has its own fixed hue and does not move. The comment about black has to change together with the behaviour. A test should check that black and white seeds give equal roles in both light and dark, that 0x00000000 matches 0xFF000000, and that a saturated seed keeps its colours. zorvi-tool prints the scheme of whatever seed it is given, so its output for black changes.

@@ -236,6 +236,18 @@
         return Cam16{hue, alpha * std::sqrt(j / 100.0)};
     }
 };
+
+// The hue a scheme is built on, with the alpha of the seed ignored. Every grey from just above
+// black up to white has a hue of about 209.5 degrees, since the adaptation to the white point is
+// not complete. Black has no response at all, and the hue 0 that atan2(0, 0) gives for it would
+// make a pink scheme. It is therefore measured as white, which puts it with the other greys.
+double seedHue(QRgb seed) {
+    constexpr QRgb black = 0xFF000000u;
+    constexpr QRgb white = 0xFFFFFFFFu;
+    // Made opaque first, so that a black with any alpha is recognised.
+    const QRgb opaque = seed | 0xFF000000u;
+    return Cam16::fromArgb(opaque == black ? white : opaque).hue;
+}
 
 // --- Solving HCT back to sRGB ------------------------------------------------
 
@@ -859,10 +871,9 @@
 } // namespace
 
 // Alpha in the seed is ignored. Since only the hue is taken over, a pale or grey seed still gives
-// palettes of the fixed chromas below, and a black one counts as hue 0.
+// palettes of the fixed chromas below, and a black one shares the hue of the other greys.
 ColorScheme schemeFromSeed(QRgb seed, bool dark) {
-    const Cam16 source = Cam16::fromArgb(seed | 0xFF000000u);
-    const double hue = source.hue;
+    const double hue = seedHue(seed);
     // Order as in SchemeInput: dark, contrast level, then primary, secondary, tertiary, neutral,
     // neutral variant and error. Tertiary is turned by 60 degrees and wrapped, so hue 330 becomes
     // 30. The error palette has its own fixed hue and does not follow the seed.
